Let `Design_unit::add_arch` re-file an architecture that the unit already holds. Today a handed-in architecture is always appended, so one that is already filed ends up listed twice. If its entity has since come to name a target device, or no longer does, it also stays in the list it has outgrown. Walks over the lists and `print_archs` then meet the same architecture more than once. Handing it in again should move it to the end of the list that its entity now calls for, leaving it listed once in the unit. Filing an architecture that the unit does not hold yet should work as before.

`add_arch` takes either a symbol, from which it makes a new `Arch`, or a finished `Arch` that the caller hands in. In both cases it asks `get_device_code` about the entity, picks `device_archs` or `component_archs`, and appends. Nothing in that path asks whether the unit already holds the architecture. For a new `Arch` the question does not arise, but for a handed-in one it does.

The answer to the device question is not fixed for the life of an architecture. It depends on the entity, and the entity's name can be replaced through `set_name`, which `Vsymbol` inherits. A caller that wants the unit to follow such a change has only `add_arch` to turn to, and calling it again adds a second link while the first one stays. What is missing is a way to say "file this one again", and the existing call is the natural place for it.

Suppose `component_archs` holds A and B, and A's entity is still no device. Handing in A today gives the list A, B, A: `get_component_arch(0)` and `get_component_arch(2)` both return A, and `print_archs` prints A twice, with a rule after each. With the new behaviour the list is B, A, `get_component_arch(2)` returns null, and A is printed once.

Now suppose A's entity has been renamed to K888, the name that the comment in `add_arch` uses as its example. The lookup gives code 6, so `device` is 1. Today A is appended to `device_archs` but also remains in `component_archs`, so the unit shows it at both levels. Under the new behaviour `device_archs` ends with A, `component_archs` holds only B, and `*device_level` is still set to 1 when the caller passes a pointer.

I considered leaving an architecture where it is when it already sits in the right list. That would need a separate membership test, and it would change which element is last. Today the architecture just handed in is always the last of its list, and the synthesis driver walks the device architectures by index and keeps the last one it finds. Unlinking first and then appending keeps that property, and it needs no special case for "same list" versus "other list".

The unlinking has to cover all three lists, `generic_archs` included, even though `add_arch` never files anything there itself. An architecture found in the generic list and handed to `add_arch` goes to the device or component list, where the caller finds it today as well. The difference is that it leaves the generic list. I prefer that to an exception, because `Dobject_list` owns its elements and an architecture should therefore have one list.

The lists are public members, so code elsewhere can append to them directly. The declared `remove` takes out only the first link that holds the element, so I repeat it until it reports that nothing was found. It drops the link and leaves the element alone, which matters here: the `Arch` must survive the move, and pointers to it must stay good.

Two states of a list need care. A list may be null in a unit that was default-made or read, and then there is nothing to unlink; the target list is still made on demand, as it is now. A list may also be pending while a design file is being read. `Check_arch_lists` already passes over such a list, and since `add_arch` will now touch lists that it used to leave alone, the unlinking step applies the same test.

The set of three lists is already spelled out in `Check_arch_lists` and again in `print_archs`, and the unlinking would be a third copy. A list forgotten there would quietly bring the double listing back. I therefore name the three once, as a small table of pointers to members, and let all three loops run over it. The order stays device, component, generic, so the check and the printed output visit the lists as before. Pointers to members also let the filing helper be told which list to use and still assign a newly made list to the unit itself.

No signature changes. The RTL and QDF conversions hand in a finished architecture through this call, and for one that is not filed yet the result is what they get now: one link at the end of the chosen list and the same pointer returned. Passing a null `arch` still makes a new architecture on every call, even for a symbol that already has one, because the request there is for a new object. The cost is one pointer search per list for each call, plus one more for each link removed, which should not matter for lists of this kind.

One consequence is worth remembering. A loop that walks a list by index and re-files elements of that same list as it goes will see later elements shift down by one place. Today such a loop would see the list grow instead, so neither version suits that pattern. I also do not treat this as a way to move an architecture between units: its symbol and declarations belong to the table of the unit it came from, and only this unit's lists are searched.

A test should file two component architectures, hand in the first again, and expect it at index 1 with null at index 2. It should then rename that entity to a known device, hand the architecture in once more, and expect it from `get_device_arch` and no longer from `get_component_arch`, with the device level reported as 1. A third case should start from an architecture in the generic list. A last one should use a default-made unit, whose lists may be null, to confirm that first-time filing still makes the list it needs.

@@ -1,7 +1,8 @@
 /*
  * Keeps the architectures of a design in three lists next to the symbol table they refer to, and
- * saves and restores them. New architectures are filed by asking whether their entity names a
- * target device. After a read, a check runs over the lists to refuse foreign elements and to point
+ * saves and restores them. Architectures are filed by asking whether their entity names a target
+ * device, and one that is filed already can be handed in again to be moved to the list that its
+ * entity now calls for. After a read, a check runs over the lists to refuse foreign elements and to point
  * each architecture back at its unit. Lists may be null in a unit that was default-made or read,
  * so the methods test for that.
  */
@@ -24,13 +25,23 @@
 
 namespace {
 
+// The architecture lists of a unit, in the order in which they are checked, searched and printed.
+// Pointers to the members, so that a list can also be made in place where the unit has none.
+using Arch_list_member = Dobject_list* Design_unit::*;
+constexpr Arch_list_member Arch_lists[] = {
+    &Design_unit::device_archs,
+    &Design_unit::component_archs,
+    &Design_unit::generic_archs,
+};
+
 // The lists of a unit read from a file hold architectures only, each of them
 // held by this unit.
 void Check_arch_lists(const Object* object) {
     // The settle check hands over a const object, but the back pointers set below need a mutable
     // unit.
     Design_unit* unit = const_cast<Design_unit*>(static_cast<const Design_unit*>(object));
-    for (Dobject_list* list : {unit->device_archs, unit->component_archs, unit->generic_archs}) {
+    for (Arch_list_member member : Arch_lists) {
+        Dobject_list* list = unit->*member;
         if (!list || Poly_read::is_pending(list)) continue;
         slist_iterator it(*list);
         while (void* e = it.next()) {
@@ -49,6 +60,31 @@
 Arch* Nth_arch(const Dobject_list* list, int i) {
     if (!list || i < 0) return nullptr;
     return Cast_to<Arch>(static_cast<Object*>(list->nth(i)));
+}
+
+// Takes the architecture out of each list of the unit that holds it. Only the links go: the
+// architecture itself lives on for the list that takes it next.
+void Unlink_arch(Design_unit* unit, Arch* arch) {
+    for (Arch_list_member member : Arch_lists) {
+        Dobject_list* list = unit->*member;
+        // As in the settle check, a list not yet read in cannot be examined.
+        if (!list || Poly_read::is_pending(list)) continue;
+        // The lists are open to other code, which may have appended the architecture repeatedly,
+        // and one call removes one link.
+        while (list->remove(arch)) {
+        }
+    }
+}
+
+// Makes the architecture the last one of the given list, and leaves it in no other list of the
+// unit.
+void File_arch(Design_unit* unit, Arch* arch, Arch_list_member member) {
+    // The given list is searched as well, so an architecture filed there before moves to its end.
+    Unlink_arch(unit, arch);
+    // The list is a reference to the member, so a list made here stays with the unit.
+    Dobject_list*& list = unit->*member;
+    if (!list) list = new Dobject_list;
+    list->append(arch);
 }
 
 }  // namespace
@@ -92,16 +128,16 @@
     Note_settle_check(this, Check_arch_lists);
 }
 
+// Files the architecture at the end of the device or the component list and returns it; without
+// one, a new architecture of the symbol is made. An architecture that the unit lists already is
+// moved instead of being listed twice, so it can be handed in again after its entity has changed.
 Arch* Design_unit::add_arch(Vsymbol* symbol, Arch* arch, int* device_level) {
     if (!arch) arch = new Arch(this, symbol);
     Vsymbol* entity = arch->get_entity();
     // The lookup also has a side effect: a recognised entity becomes the current device name. An
     // entity called K888 gives code 6, hence 1 here, and is filed at device level.
     int device = entity && get_device_code(entity) != 0;
-    Dobject_list*& list = device ? device_archs : component_archs;
-    // The list is a reference to the member, so a list made here stays with the unit.
-    if (!list) list = new Dobject_list;
-    list->append(arch);
+    File_arch(this, arch, device ? &Design_unit::device_archs : &Design_unit::component_archs);
     if (device_level) *device_level = device;
     return arch;
 }
@@ -111,7 +147,8 @@
 Arch* Design_unit::get_generic_arch(int i) const { return Nth_arch(generic_archs, i); }
 
 void Design_unit::print_archs(std::ostream& os) const {
-    for (const Dobject_list* list : {device_archs, component_archs, generic_archs}) {
+    for (Arch_list_member member : Arch_lists) {
+        const Dobject_list* list = this->*member;
         if (!list) continue;
         slist_iterator it(*list);
         while (void* e = it.next()) {
